A texture, surface or vertex buffer asked through QueryInterface for IUnknown answers E_NOINTERFACE, although COM expects every object to support it. A texture also refuses IDirect3DBaseTexture9, the type in which SetTexture and GetTexture pass it. Resources should answer for IUnknown, and textures for IDirect3DBaseTexture9 as well, with a counted reference, so that hosts can compare object identity and convert pointers the usual COM way.

Resource::QueryInterface compares the requested IID with a single value, the iid given at construction, and returns E_NOINTERFACE with a null pointer for anything else. That covers a host asking a texture for IDirect3DTexture9, but not the interfaces that a resource also implements through inheritance. IUnknown is the important one. COM code decides whether two interface pointers refer to the same object by querying both for IUnknown and comparing the results, and that query fails here. IDirect3DBaseTexture9 matters for textures because SetTexture and GetTexture on the device use that type, so a host can reasonably query for it.

QueryInterface is the right place because the template serves all three resource kinds, so one change covers them. The IUnknown case needs no distinction between kinds, while the base texture case must apply to textures alone. I could pass a second IID to the constructor, but the template is declared in a shared header and every resource class would have to supply the value. Testing with std::is_base_of_v whether Interface derives from IDirect3DBaseTexture9 gives the same answer at compile time and needs only the type_traits header. I keep the two identifiers as constants local to this file, under names of their own, so they cannot clash with declarations in the Direct3D header.

The returned pointer should have the requested type before it becomes a void pointer. I therefore convert to Interface first, and from there to IUnknown or IDirect3DBaseTexture9. Since the IUnknown conversion always starts from the same Interface subobject, repeated queries on one resource give the same address, which is what an identity comparison relies on. AddRef runs only after a match has filled in the output, so a refused query leaves the count alone, as it does today. A null object argument still returns E_POINTER before anything else happens.

Take a new texture with refs at 1. Today a query for IUnknown returns E_NOINTERFACE, sets the output to null and leaves refs at 1. With the change it returns D3D_OK and a usable pointer, and refs becomes 2, so the caller owes one Release. A query for IDirect3DBaseTexture9 on that texture changes in the same way. The same query on a surface returns E_NOINTERFACE and null both before and after, because IDirect3DSurface9 is probably not derived from the base texture interface. Identifiers outside these cases, including that of IDirect3DResource9, are still refused.

A test should query each of the three resource kinds for IUnknown, check that two queries give equal pointers, and release what it receives. It should also check that a texture accepts the base texture identifier while a surface and a vertex buffer refuse it with a null output. The existing query for a resource's own interface deserves a check beside these, including its reference count. The comment above the function says that only the constructor's IID matches, so it has to change too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace dg2d::d3d9 {
@@ -21,15 +22,36 @@
     device->Unregister(this); // may be the device's last reference
 }
 
-// Only the IID given at construction matches; any other IID gets E_NOINTERFACE with *object set to
-// null.
+namespace {
+
+// The documented identifiers of the base interfaces that resources answer for.
+const IID kUnknownId = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+const IID kBaseTextureId = {
+    0x580CA87E, 0x1D3C, 0x4D54, {0x99, 0x1D, 0xB7, 0xD3, 0xE3, 0xC2, 0x98, 0xCE}};
+
+bool SameId(const IID &a, const IID &b) {
+    return std::memcmp(&a, &b, sizeof(IID)) == 0;
+}
+
+} // namespace
+
+// The IID given at construction and IUnknown's match, and for textures IDirect3DBaseTexture9's too;
+// any other IID gets E_NOINTERFACE with *object set to null.
 template <class Interface> HRESULT Resource<Interface>::QueryInterface(REFIID riid, void **object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    if (std::memcmp(&riid, &iid, sizeof(IID)) != 0) return E_NOINTERFACE;
+    // Each pointer is converted to the type asked for before it becomes a void pointer.
+    Interface *self = this;
+    if (SameId(riid, iid)) {
+        *object = self;
+    } else if (SameId(riid, kUnknownId)) {
+        *object = static_cast<IUnknown *>(self);
+    } else if constexpr (std::is_base_of_v<IDirect3DBaseTexture9, Interface>) {
+        if (SameId(riid, kBaseTextureId)) *object = static_cast<IDirect3DBaseTexture9 *>(self);
+    }
+    if (!*object) return E_NOINTERFACE;
     // The caller receives a counted reference and must Release it.
     AddRef();
-    *object = static_cast<Interface *>(this);
     return D3D_OK;
 }
 
